When a pause, focus or quit hook itself changes the app state through the frame loop, the new broadcast starts in the middle of the current one. If a hook resumes the game while the pause is still being announced, behaviours later in the round hear "resumed" first and "paused" last, and stay paused in a running game.

App events should reach behaviours one at a time, in the order they were raised. An event raised from inside such a hook should be announced after the current round finishes. Events raised elsewhere should still be announced before the call returns.

The three setters, setPaused, setFocused and requestQuit, each update their flag and then call straight into a World broadcast. That is fine as long as no hook calls back into the loop. The comments show that re-entry is expected, though: setPaused stores its flag first so that a hook setting the same state returns at once, and requestQuit sets quitDelivered_ first so that a quit hook does not start a second round.

Those guards cover a hook that repeats the current state. They do not cover a hook that asks for something different. If a pause hook calls setPaused(false), the comparison with paused_ lets the call through, because paused_ is already true. A second broadcast then starts on top of the first, and the first resumes only when the second has finished.

Take three active behaviours A, B and C, where B answers onAppPaused(true) by calling setPaused(false). World's broadcast probably visits them in a fixed order, one after the other. Today setPaused(true) gives A true, B true, then the nested round A false, B false, C false, and finally C true from the outer round. At the end paused_ is false, but the last thing C heard is that the app is paused. Nothing corrects this, because another setPaused(false) is dropped as a repeat.

The same nesting happens across different kinds of event. If B answers the pause with requestQuit(), then C hears onAppQuit before it hears onAppPaused(true). A behaviour that saves or releases things on quit then gets a pause call afterwards, which is an order no behaviour author would plan for. A focus hook that pauses the game has a milder version of the problem: the final states are right, but later behaviours hear about the pause before the focus loss that caused it.

The cause is that raising an event and announcing it are the same step. I want to separate them: a setter records the event, and a single delivery at a time works through the recorded events. If no delivery is running, the setter starts one and returns when it is finished. If one is running, the setter only adds its event, and the running delivery reaches it after the current round.

With that in place, the first example becomes A true, B true, C true, then A false, B false, C false. C ends on the same value as paused_. In the quit example all three behaviours hear onAppPaused(true) before any of them hears onAppQuit. Every round goes to the whole world before the next one starts.

One alternative is to let the outermost setter loop until the value it last announced matches the stored flag. That repairs pause on its own and focus on its own, and it would even skip a pair of changes that cancel out. It needs separate bookkeeping per flag, however, and it says nothing about the order between pause, focus and quit. A single queue of input::AppEvent values covers the three kinds with one rule, and the enum already has a value for each broadcast.

The other alternative is to refuse or ignore changes made from inside a hook. That would lose a legitimate request, such as resuming at once or quitting on pause, and the caller would get no sign of it. Deferring keeps the request and changes only when it is announced.

The queue lives in this source file behind an instance() accessor, not in a new FrameLoop member, so the class declaration stays as it is. Process-wide state fits because only one World exists at a time, and the opening comment already describes time and input as process-wide singletons. Unlike those two, the queue needs no reset in the constructor: it empties itself whenever a delivery ends, so a second loop always finds it empty.

Ending a delivery has to be reliable. If delivering_ stayed true after an exception, every later app event would be queued and never announced. Behaviour hooks have their exceptions logged and contained by the engine, so this is unlikely, but the shutdown code wraps requestQuit in a containing call, so I do not want to depend on it. A small scope object clears the waiting events and the flag on every way out. Events still waiting at that moment are dropped with the aborted delivery.

The delivery loop goes by index and rereads the size each time, because a hook may append to the vector while it runs. The event is passed to broadcastAppEvent by value, so a reallocation during the broadcast cannot leave a dangling reference. Two hooks that keep undoing each other's state would now loop without end, but today the same pair recurses without end, so this is no new failure in kind.

The flags keep their present timing. paused_, focused_ and quitRequested_ are still set inside the call, before anything is announced, so repeated states are still dropped immediately and a second requestQuit still does not raise a second event. What a hook can notice is that its own call now returns before the other behaviours have been told. That is the intended difference.

For callers outside an app-event hook nothing changes. The tests that call setPaused and setFocused directly, and the window and shutdown code that call requestQuit, find no delivery in progress, so their event is announced before the call returns. dispatchAppEvents also benefits: each setter it calls finishes its event and any follow-ups before the next event of the frame is taken, so I note that above the function.

A test should register three behaviours that record what they hear, let the middle one resume from its pause hook, and check that each log reads true, then false. A second test should have the middle one request a quit from its pause hook and check that the last behaviour hears the pause before the quit, and that onAppQuit runs once. A third should check that a plain setPaused(true) followed by setPaused(false) is announced within each call, so that the queue never delays ordinary callers.

@@ -3,14 +3,82 @@
  * fixed order. Time and input are process-wide singletons: the constructor resets them, and
  * runFrame advances both before a hook can read them. App events reach the world through the same
  * setters that outside callers use, so a repeated pause or focus state is dropped in one place.
+ * The setters announce their events through one queue: an event that a hook raises while another
+ * is being announced waits for its turn, so all behaviours hear the events in the same order.
  */
 #include "engine/app/FrameLoop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/LocalNotifications.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the world's hooks for one app event.
+void broadcastAppEvent(World& world, input::AppEvent event) {
+    switch (event) {
+        case input::AppEvent::Paused:
+            world.broadcastAppPaused(true);
+            break;
+        case input::AppEvent::Resumed:
+            world.broadcastAppPaused(false);
+            break;
+        case input::AppEvent::FocusLost:
+            world.broadcastFocusChanged(false);
+            break;
+        case input::AppEvent::FocusGained:
+            world.broadcastFocusChanged(true);
+            break;
+        case input::AppEvent::Quit:
+            world.broadcastAppQuit();
+            break;
+    }
+}
+
+// Announces app events one at a time, in the order they were raised. It is empty whenever no
+// delivery is running, so nothing carries over from one loop to the next.
+class AppEventQueue {
+public:
+    static AppEventQueue& instance() {
+        static AppEventQueue queue;
+        return queue;
+    }
+
+    // Announces the event before returning, unless a hook raised it during a delivery: then the
+    // running delivery announces it after the current broadcast.
+    void raise(World& world, input::AppEvent event) {
+        waiting_.push_back(event);
+        if (delivering_)
+            return;
+        Delivery delivery(*this);
+        // Index loop: a hook may raise another event while it runs.
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            broadcastAppEvent(world, waiting_[i]);
+    }
+
+private:
+    // Ends the delivery on every way out, so later events are not left waiting for good.
+    struct Delivery {
+        explicit Delivery(AppEventQueue& queue) : queue(queue) { queue.delivering_ = true; }
+        ~Delivery() {
+            queue.waiting_.clear();
+            queue.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        AppEventQueue& queue;
+    };
+
+    std::vector<input::AppEvent> waiting_;  // the one being announced included
+    bool delivering_ = false;
+};
+
+}  // namespace
 
 // Index loop: a system may register another while it runs.
 template <typename Fn>
@@ -42,28 +110,33 @@
 void FrameLoop::setPaused(bool paused) {
     if (paused == paused_)
         return;
-    // Stored before the broadcast, so a hook that sets the same state again returns at once.
+    // Stored before the event is raised, so a hook that sets the same state again returns at
+    // once. A hook that sets the other state has it announced after this one.
     paused_ = paused;
-    world_->broadcastAppPaused(paused);
+    AppEventQueue::instance().raise(
+        *world_, paused ? input::AppEvent::Paused : input::AppEvent::Resumed);
 }
 
 void FrameLoop::setFocused(bool focused) {
     if (focused == focused_)
         return;
     focused_ = focused;
-    world_->broadcastFocusChanged(focused);
+    AppEventQueue::instance().raise(
+        *world_, focused ? input::AppEvent::FocusGained : input::AppEvent::FocusLost);
 }
 
 void FrameLoop::requestQuit() {
     quitRequested_ = true;
     if (!quitDelivered_) {
-        // Set before the broadcast: a quit hook that calls requestQuit again does not start a
-        // second round.
+        // Set before the event is raised: a hook that calls requestQuit again does not start a
+        // second round, even while the first still waits for its turn.
         quitDelivered_ = true;
-        world_->broadcastAppQuit();
-    }
-}
-
+        AppEventQueue::instance().raise(*world_, input::AppEvent::Quit);
+    }
+}
+
+// Each setter called here returns once its event, and any that hooks raised meanwhile, has been
+// announced, so the next event of the frame finds the queue empty.
 void FrameLoop::dispatchAppEvents() {
     for (input::AppEvent event : input::Input::instance().appEvents()) {
         switch (event) {
